On processors with AVX2 but no AVX-512, the four-filter loudness pass ignores the wider vectors and runs the plain frame-by-frame copy. It should use AVX2 there, with sums and states unchanged bit for bit, so that calling it directly costs no needless time.

filterEightFramesEither has two outcomes today. When weightingWide and weightingWidest are both true, it calls filterEightFramesAvx512; otherwise it falls through to filterEightFramesPlain. A processor with AVX2 alone has weightingWide true and weightingWidest false, so it lands on the plain copy although its wider registers are enabled. The loudness benchmark calls filterAndAddSquaresFour directly with 512 frames, so this path matters even if other callers ask fourFilterPassPays first.

An AVX2 register holds four doubles, which is two stereo filters. I therefore run the existing filterFourFramesAvx2 twice, over channels 0 to 3 and then 4 to 7, rather than write an eight-channel AVX2 copy that would have to juggle two registers per state. The obstacle is the sums: filterAndAddSquaresFour promises to add to what the caller passes in, whereas setUpFour fills the coefficients, divisors and states but leaves the running sum at its default. I give PairFilters a startSums member that defaults to zero, and setUpFour loads it as the last lane vector. The two-filter pass, which probably never sets it, still starts from zero.

Take 512 frames with weightingWide true, weightingWidest false and sums[4] starting at 2.5. Under the present lines all eight channels go through filterEightFramesPlain. Under the new lines the iteration with k equal to 2 takes filters 2 and 3, puts 2.5 in startSums[0], and copies its four results back to sums[4] through sums[7]. Adding the pass's total to 2.5 afterwards would be simpler, but it would round differently from adding frame by frame, so the sum has to start at 2.5.

With weightingWide false the plain copy still runs, and the AVX-512 branch is still tried first. The new path is itself two two-filter passes, so it gives no reason for fourFilterPassPays to answer true without AVX-512. A test should call useAvx512 (false) with wide vectors on, start from nonzero sums, include a non-finite sample and a frame count that is not a multiple of four, and compare sums and later output bit for bit with the single-filter pass.

@@ -241,6 +241,7 @@
     const std::array<double, 3>* scale[2];
     std::array<double, 8>* state[2];
     double divisor[2];
+    double startSums[4] {}; // carried on from: a left, a right, b left, b right
 };
 
 /** The four channels' filter: filter a's two channels in the low lanes, b's in the high ones.
@@ -264,7 +265,8 @@
         KORVANE_LANES (ha[1], hb[1]), KORVANE_LANES (ha[2], hb[2]), KORVANE_LANES (ha[4], hb[4]),
         KORVANE_LANES (ha[5], hb[5]), KORVANE_LANES (ga[0], gb[0]), KORVANE_LANES (ga[1], gb[1]),
         KORVANE_LANES (ga[2], gb[2]), KORVANE_LANES (f.divisor[0], f.divisor[1]), KORVANE_STATES (0),
-        KORVANE_STATES (1), KORVANE_STATES (2), KORVANE_STATES (3) };
+        KORVANE_STATES (1), KORVANE_STATES (2), KORVANE_STATES (3),
+        Four { f.startSums[0], f.startSums[1], f.startSums[2], f.startSums[3] } };
 #undef KORVANE_STATES
 #undef KORVANE_LANES
 }
@@ -728,6 +730,21 @@
         filterEightFramesAvx512<unitScales, unitHighPass> (ch, numFrames, f, sums);
         return;
     }
+    if (weightingWide)
+    {
+        // AVX2's registers hold four channels: two filters at a time, each pair from its own sums.
+        for (size_t k = 0; k < 4; k += 2)
+        {
+            const PairFilters pair { { f.shelf[k], f.shelf[k + 1] }, { f.highPass[k], f.highPass[k + 1] },
+                { f.scale[k], f.scale[k + 1] }, { f.state[k], f.state[k + 1] }, { f.divisor[k], f.divisor[k + 1] },
+                { sums[2 * k], sums[2 * k + 1], sums[2 * k + 2], sums[2 * k + 3] } };
+            std::array<double, 4> pairSums {};
+            filterFourFramesAvx2<unitScales, unitHighPass> (ch[2 * k], ch[2 * k + 1], ch[2 * k + 2], ch[2 * k + 3],
+                numFrames, pair, pairSums);
+            std::copy (pairSums.begin(), pairSums.end(), sums.data() + 2 * k);
+        }
+        return;
+    }
 #endif
     filterEightFramesPlain<unitScales, unitHighPass> (ch, numFrames, f, sums);
 }
